The text layout of a Recovery Key is worked out separately in the code that reads a key and in the code that writes one, with bare numbers for the size and spacing of the groups. Reading also builds an upper-cased copy of the whole text just to accept lower-case letters. We want both directions to rest on one description of the layout, which fails to build if it disagrees with the declared key size or text length, and we want reading without that copy. Accepted keys, both error messages and the encoded text must stay as they are.

The text form of a Recovery Key has a fixed layout: a prefix, eight groups of key digits and a ninth group for the checksum. The present code knows this layout in several places. `parse` declares its own `kGroups`, computes the expected length as `kGroups * kGroupLength + (kGroups - 1)`, finds separators with `g * (kGroupLength + 1) - 1`, and finds groups with `g * (kGroupLength + 1)`. It then places the decoded bytes with `g * 4`. `encode` repeats the 4 in `subspan(g * 4, 4)` and writes its own `'-'`.

These numbers all follow from `kGroupLength` and `kKeyGroups`, but the code does not say so. The 4 is half of `kGroupLength`, which `decode_group` spells as `kGroupLength / 2`. Someone who changes one of the constants has to find each expression that silently depends on it. The class also declares `kSize` as 32 and `kTextLength` as 88, and the layout constants are not compared with either value.

The second awkward point is how `parse` accepts lower-case letters. `hex_digit` understands only `0` to `9` and `A` to `F`, so `parse` first copies the trimmed text into a `SecretString` called `upper`, folding each character on the way, and does the rest of its work on that copy. The copy is a heap allocation that exists for case folding alone. It also hides the reason why `hex_digit` can be so strict, because that function depends on a step in a different function.

I want to put the layout next to the existing constants. `kGroupBytes` is `kGroupLength / 2`, `kGroupStride` is `kGroupLength + 1`, `kGroups` is `kKeyGroups + 1`, and `kBodyLength` is `kGroups * kGroupStride - 1`. With eight characters per group and eight key groups, these come to 4, 9, 9 and 80. The length 80 equals the present 9 * 8 + 8, because nine strides count one separator too many and the subtraction takes it back.

Two `static_assert` lines then tie the layout to the class. The first requires `kKeyGroups * kGroupBytes` to equal `SyncRecoveryKey::kSize`, which is 8 * 4 = 32. The second requires the prefix length plus `kBodyLength` to equal `SyncRecoveryKey::kTextLength`, which is 8 + 80 = 88. I prefer compile-time checks to a comment, since a comment with the arithmetic in it, like the one in `parse` today, can go stale without anyone noticing. I also prefer them to deriving `kKeyGroups` from `kSize`, because a derived value would silently round down if the key size were ever not a multiple of four.

For the letters, the direct solution is to let `hex_digit` accept `a` to `f` as well. The prefix is the other part that needs folding, and `equal_ignoring_ascii_case` already does exactly that: it folds A-Z and no other byte, which is the same set of letters that the loop in `parse` folds. A non-ASCII character that merely resembles a letter is therefore still refused. With both in place, `upper` has no purpose and the text can be read where it lies. The alternative of keeping the copy and moving it into a helper would tidy `parse`, but would keep the allocation and the hidden dependency.

The structural checks fit in one function, `key_text_body`. It takes the trimmed text and returns the part after the prefix, or `std::nullopt` if the prefix, the length or a separator is wrong. All of these failures already lead to the same `format_invalid()` error, so `parse` loses no information when they become a single empty result. The function does not judge the digits, so its comment should say so.

Decoding goes into `decode_groups`, which fills a span of bytes from consecutive groups starting at a given index. `parse` calls it with index 0 for the 32 key bytes and with index `kKeyGroups` for the four checksum bytes. This replaces the conditional that picks the destination inside the present loop. The `&&` between the two calls keeps the early stop at the first bad group. I leave the lines that follow alone: the key is still built from `bytes`, the array is still wiped, and `ok` is tested only after that.

Take the documented example key typed in lower case, from `zuv-rk1-00010203` to `821948d5`. Today it becomes an 88-character upper-cased copy, and its third group, `08090A0B`, decodes to 8, 9, 10 and 11. Under the new code `key_text_body` matches the prefix in lower case and returns the 80 characters after it. The third group is then `08090a0b` at offset 18, and `hex_digit('a')` gives 10 and `hex_digit('b')` gives 11, so the same four bytes result. Today `hex_digit('a')` gives `std::nullopt`, and the key is accepted only because the copy comes first.

Now take the same key with its last character missing. The part after the prefix has 79 characters, so the present size comparison returns `format_invalid()`; in the new code `key_text_body` returns `std::nullopt` and `parse` returns the same error. If instead one digit is a `G`, the layout passes in both versions, decoding sets `ok` to false, and the format error follows again.

The short inputs need some care. The present code has its own test for an empty trimmed text, and I can drop it: `substr(0, kPrefix.size())` on an empty view is valid and gives an empty view, which does not equal the prefix. The same call on a text shorter than the prefix gives the whole text, which does not match either. The second `substr` runs only once the prefix has matched, so its offset is always within the text. The limit of 256 bytes is still applied before trimming.

In `encode` only the expressions change, to `kGroupBytes` and `kSeparator`, so the output is identical. Tests should pin the format error for an empty text, for white space alone and for a bare prefix, and should check that a mixed-case key parses to the same value as its upper-case form. A misplaced separator at the right total length and a `g` among the digits are worth a case each, since the layout check and the digit check now live in different functions. The existing round trip between `encode` and `parse` covers the writing side.

@@ -16,17 +16,29 @@
 constexpr std::size_t kMaxInputBytes = 256;
 constexpr std::size_t kGroupLength = 8;
 constexpr std::size_t kKeyGroups = 8;
+
+// The layout that parse() and encode() share. After the prefix come the groups of the key and
+// then one checksum group, with a single separator between neighbours.
+constexpr char kSeparator = '-';
+constexpr std::size_t kGroupBytes = kGroupLength / 2;
+constexpr std::size_t kGroupStride = kGroupLength + 1;
+constexpr std::size_t kGroups = kKeyGroups + 1;
+constexpr std::size_t kBodyLength = kGroups * kGroupStride - 1;
+static_assert(kKeyGroups * kGroupBytes == SyncRecoveryKey::kSize);
+static_assert(kPrefix.size() + kBodyLength == SyncRecoveryKey::kTextLength);
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   return std::nullopt;
 }
 
-// Eight upper-case hex digits into four bytes.
+// One group of hex digits, in either case, into kGroupBytes bytes.
 bool decode_group(std::string_view group, std::uint8_t* out) {
-  for (std::size_t i = 0; i < kGroupLength / 2; ++i) {
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
     const auto high = hex_digit(group[2 * i]);
     const auto low = hex_digit(group[2 * i + 1]);
     if (!high || !low) return false;
@@ -43,6 +55,28 @@
 }
 
 ZuvError format_invalid() { return ZuvError::invalid_input(std::string(kRecoveryKeyFormatInvalid)); }
+
+// The part of a trimmed key text after "ZUV-RK1-" (taken in either case), or nullopt when the
+// prefix, the length or a separator is wrong. The digits themselves are not checked here.
+std::optional<std::string_view> key_text_body(std::string_view text) {
+  if (!equal_ignoring_ascii_case(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const std::string_view body = text.substr(kPrefix.size());
+  if (body.size() != kBodyLength) return std::nullopt;
+  for (std::size_t g = 1; g < kGroups; ++g) {
+    if (body[g * kGroupStride - 1] != kSeparator) return std::nullopt;
+  }
+  return body;
+}
+
+// Fills `out`, a whole number of groups long, from the groups of `body` starting at `first`.
+// False at the first group with a character that is not a hex digit.
+bool decode_groups(std::string_view body, std::size_t first, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i * kGroupBytes < out.size(); ++i) {
+    const std::string_view group = body.substr((first + i) * kGroupStride, kGroupLength);
+    if (!decode_group(group, out.data() + i * kGroupBytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,31 +100,12 @@
 
 Result<SyncRecoveryKey> SyncRecoveryKey::parse(std::string_view text) {
   if (text.size() > kMaxInputBytes) return fail(format_invalid());
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return fail(format_invalid());
-
-  // Upper-cased working copy of the key text, wiped when it goes away.
-  SecretString upper;
-  upper.reserve(trimmed.size());
-  for (char c : trimmed) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  std::string_view rest = upper.view();
-  if (!rest.starts_with(kPrefix)) return fail(format_invalid());
-  rest.remove_prefix(kPrefix.size());
-
-  // Exactly nine groups of eight separated by single "-": 9 * 8 + 8 characters.
-  constexpr std::size_t kGroups = kKeyGroups + 1;
-  if (rest.size() != kGroups * kGroupLength + (kGroups - 1)) return fail(format_invalid());
-  for (std::size_t g = 1; g < kGroups; ++g) {
-    if (rest[g * (kGroupLength + 1) - 1] != '-') return fail(format_invalid());
-  }
+  const std::optional<std::string_view> body = key_text_body(trim_white_space(text));
+  if (!body) return fail(format_invalid());
 
   std::array<std::uint8_t, kSize> bytes{};
   std::array<std::uint8_t, 4> checksum{};
-  bool ok = true;
-  for (std::size_t g = 0; g < kGroups && ok; ++g) {
-    const std::string_view group = rest.substr(g * (kGroupLength + 1), kGroupLength);
-    ok = decode_group(group, g < kKeyGroups ? bytes.data() + g * 4 : checksum.data());
-  }
+  const bool ok = decode_groups(*body, 0, bytes) && decode_groups(*body, kKeyGroups, checksum);
   SyncRecoveryKey key(bytes);
   secure_zero(bytes.data(), bytes.size());
   if (!ok) return fail(format_invalid());
@@ -106,8 +121,8 @@
   out.reserve(kTextLength);
   out.append(kPrefix);
   for (std::size_t g = 0; g < kKeyGroups; ++g) {
-    append_hex(out, std::span(bytes_).subspan(g * 4, 4));
-    out.push_back('-');
+    append_hex(out, std::span(bytes_).subspan(g * kGroupBytes, kGroupBytes));
+    out.push_back(kSeparator);
   }
   append_hex(out, recovery_key_checksum(*this));
   return out;
